The cover file tests check a failed write only when an earlier cover of the same name is already there, and CreateCover is stopped at a single point, 256 KiB into the file. Extend them to the first cover in a folder, where a failure must leave no cover file behind. Do this for CreateCover, for the command line under a file size limit, and for a document that cannot be made. Also have CreateCover fail at the very start and on the last byte of the file, with and without an earlier cover. A truncated cover under its final name could otherwise go to print unnoticed.

The comment at the top of the file promises two things about a write that fails part-way: it leaves no partial cover, and an earlier cover of the same name stays as it was. The failure checks here test both promises in only one situation. After each failure they expect `ReadFile(target)` to give "the earlier cover" and the listing to show the source and the target together. The target therefore always exists before the attempt, and a failed first cover in a folder is never examined.

That gap matters because the two starting states can fail in different ways. With an earlier cover in place, a stray file shows up as a third name in the listing, and a damaged target shows up as changed content. With no earlier cover, the likely mistake is a truncated PDF under the final name. A fallback that writes straight to the target when the name is free would produce exactly that, and the present checks would still pass. For somebody making a cover for the first time, that is the more harmful result, because the file looks finished.

The second weakness is the point of failure. `AFailedWriteLeavesTheEarlierCoverAndNoPartialFile` uses a limit of `256 * 1024`, which is 262144 bytes, against a cover that its comment puts at about 1.5 MB. The failure therefore comes while plenty of data is still to be written. Two other moments deserve a check. One is the very first output, when almost nothing has reached the file. The other is the last byte, when the failure may only surface as the buffered tail is flushed or the stream is closed. `core/files.h` says of `CloseFile` that it reports a failed final flush, which a plain `fclose` hides, so the program treats that moment as a separate risk.

To hit the last byte I need the exact size of the cover. A fixed number would break as soon as the layout or qpdf's output changed by a few bytes. `InMemoryCover` gives the same document serialised in memory, and another test in this file probably already compares its size with the file on disk. I take its size as the limit and first expect the cover to be written under exactly that limit, with a file of exactly that size. Once this holds, a limit of `size - 1` can only stop the write at the final byte.

The new test then runs three limits: 1, `256 * 1024` and `size - 1`. For a cover of 1500000 bytes, say, the last limit is 1499999, so all but one byte fits. For each limit it removes the target, attempts the cover and expects the folder to hold just `pictures.pdf`. Then it puts "the earlier cover" in place and attempts the cover again. This time it expects the old content and a listing of exactly two names. I start from 1 rather than 0 so that one byte can be accepted before the failure, which is the smallest partial file there can be.

I considered adding these cases to the existing test. That test ends by showing that the same cover replaces the earlier one when there is room, and that story reads well as it stands. A loop that keeps changing the state of the target would bury it. A separate test with a `SCOPED_TRACE` per limit also says directly which point of failure went wrong.

The expected message has to be the same at all three points: the Korean prefix followed by the system's text for `EFBIG`. The existing tests spell out that expression twice, once for `CreateCover` and once for the command line, and the new cases need it again. I therefore put it into one small helper and use it in the old places too. The compared text does not change, so no existing check becomes weaker.

The command line gets the same treatment for the first cover. Its argument vector becomes a named value, so that the second run is certain to use the same `ulimit -f 256` and the same request. After the present checks the target is removed and the program runs again. It must again exit with 1 and report the same message, and the folder must list `pictures.pdf` alone. Under the present lines, a program that left a short PDF in that second situation would go unnoticed.

The last test covers a document that fails before there is anything to write, because its paper width is -5. It also looks only at a folder that already holds a cover. I remove that cover, ask again, and expect the call to fail and the listing to be `book.pdf` alone. I do not repeat the message comparison there, since the request is the same and the beginning of the text is already checked a few lines above.

One risk remains at the last byte. If the write path lost the system's reason during the final flush, the message check would fail there. I accept that, because a failure with the wrong reason would be a real defect in what the user reads. The opening comment also needs new wording, so that it says a write may fail anywhere from the first byte to the last and covers both the folder with an earlier cover and the folder without one.

@@ -1,7 +1,8 @@
 // The cover goes straight into its file: the bytes on disk are those of the
-// document serialised in memory, and a write that fails part-way (a full
-// disk, a file size limit) leaves no partial cover and an earlier cover of
-// the same name as it was.
+// document serialised in memory, and a write that fails anywhere between its
+// first byte and its last (a full disk, a file size limit) leaves no partial
+// cover: an earlier cover of the same name stays as it was, and where there
+// was none there is none afterwards.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -205,6 +206,11 @@
   return message;
 }
 
+// The message of a cover whose write ran into the file size limit.
+std::string FileSizeLimitMessage() {
+  return std::string("표지 파일 저장 실패: ") + std::strerror(EFBIG);
+}
+
 TEST(CoverFile, AFailedWriteLeavesTheEarlierCoverAndNoPartialFile) {
   ScratchDir dir;
   TempDirOverride tmp;
@@ -215,7 +221,7 @@
 
   // The disk "fills up" after 256 KiB of a cover of about 1.5 MB.
   const std::string message = CreateCoverWithFileSizeLimit(p, 256 * 1024);
-  EXPECT_EQ(message, std::string("표지 파일 저장 실패: ") + std::strerror(EFBIG));
+  EXPECT_EQ(message, FileSizeLimitMessage());
   EXPECT_EQ(ReadFile(target).value(), "the earlier cover");
   EXPECT_EQ(Listing(dir.path()), "pictures.pdf\npictures_표지(2세트).pdf\n");
   EXPECT_TRUE(tmp.Entries().empty());
@@ -226,6 +232,41 @@
   ASSERT_TRUE(written.ok());
   EXPECT_GT(written->size(), 1000000u);
   EXPECT_EQ(Listing(dir.path()), "pictures.pdf\npictures_표지(2세트).pdf\n");
+}
+
+// Wherever the write fails, the folder is as it was before: without a cover
+// when there was none, with the earlier cover when there was one.
+TEST(CoverFile, AWriteFailingAtTheStartOrTheLastByteLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  TempDirOverride tmp;
+  const std::string src = WritePictureSource(dir.File("pictures.pdf"), 3, 500);
+  const CoverParams p = SetsOf(src, 3, 2);
+  const std::string target = dir.File("pictures_표지(2세트).pdf");
+
+  // A limit of just the cover's size is room enough, so one byte less fails
+  // at the last byte.
+  const rlim_t size = InMemoryCover(p).size();
+  ASSERT_GT(size, 256u * 1024);
+  ASSERT_EQ(CreateCoverWithFileSizeLimit(p, size), "");
+  ASSERT_EQ(ReadFile(target).value().size(), size);
+
+  struct Case {
+    const char* name;
+    rlim_t limit;
+  };
+  for (const Case& c : {Case{"at the start", 1}, Case{"part-way", 256 * 1024},
+                        Case{"at the last byte", size - 1}}) {
+    SCOPED_TRACE(c.name);
+    RemoveQuietly(target);
+    EXPECT_EQ(CreateCoverWithFileSizeLimit(p, c.limit), FileSizeLimitMessage());
+    EXPECT_EQ(Listing(dir.path()), "pictures.pdf\n");
+
+    ASSERT_TRUE(WriteFileWhole(target, "the earlier cover").ok());
+    EXPECT_EQ(CreateCoverWithFileSizeLimit(p, c.limit), FileSizeLimitMessage());
+    EXPECT_EQ(ReadFile(target).value(), "the earlier cover");
+    EXPECT_EQ(Listing(dir.path()), "pictures.pdf\npictures_표지(2세트).pdf\n");
+  }
+  EXPECT_TRUE(tmp.Entries().empty());
 }
 
 // The program itself under a file size limit (`ulimit -f`): the write fails
@@ -244,13 +285,21 @@
     }
   }
   Json request = Json::array({{{"coverPages", items}, {"thickness", 10}}});
-  auto r = testing::RunCommand({"bash", "-c", "ulimit -f 256 && exec \"$0\" call MakeCoverQuiet \"$1\"",
-                                testing::QuarvelBinary(), request.dump()});
+  const std::vector<std::string> command = {
+      "bash", "-c", "ulimit -f 256 && exec \"$0\" call MakeCoverQuiet \"$1\"",
+      testing::QuarvelBinary(), request.dump()};
+  auto r = testing::RunCommand(command);
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find(std::string("표지 파일 저장 실패: ") + std::strerror(EFBIG)), std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(FileSizeLimitMessage()), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(target).value(), "the earlier cover");
   EXPECT_EQ(Listing(dir.path()), "pictures.pdf\npictures_표지(2세트).pdf\n");
+
+  // Without an earlier cover the failed one leaves no file of its name.
+  RemoveQuietly(target);
+  r = testing::RunCommand(command);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find(FileSizeLimitMessage()), std::string::npos) << r.err;
+  EXPECT_EQ(Listing(dir.path()), "pictures.pdf\n");
 }
 
 TEST(CoverFile, ADocumentThatCannotBeMadeWritesNothing) {
@@ -270,6 +319,11 @@
       << made.error().message();
   EXPECT_EQ(ReadFile(target).value(), "the earlier cover");
   EXPECT_EQ(Listing(dir.path()), "book.pdf\nbook_(10mm)_표지.pdf\n");
+
+  // Nor does it make a file where there was no cover.
+  RemoveQuietly(target);
+  EXPECT_FALSE(CreateCover(p).ok());
+  EXPECT_EQ(Listing(dir.path()), "book.pdf\n");
 }
 
 }  // namespace
